The replay folder's tests barely check the rule that spares games in the records table. The only score the table holds twice belongs to games that the last fifty keep anyway, and the storing test uses an empty table. Pruning that wrongly deletes a record's replay could pass. Please pin down how many games a shared score protects, including when the kept games already fill its places, whatever the order of the names. Also check that storing respects the table and a player's own file, and that a second replay in the same second counts as ours.

The rule I need to pin down is stated with `ReplaysToRemove`. Everything of ours goes except the `keep_last` newest replays and, for each score in the table, as many of the newest games with that score as the table holds it. A mistake here deletes a player's file, and that file may be the replay behind a record. The tests should therefore fail for any plausible misreading of the rule.

The present pruning test builds sixty names and a table holding 80, 40 and 5 twice. Games 3 and 7 have scores that no other game has, so they show that a single old table game survives. The score 5 is meant to cover the shared case, but the comment beside the expectation admits that its two newest games, 18 and 19, are kept anyway.

That admission is the weakness. The last fifty of sixty games are 10 to 59, so 18 and 19 survive whatever the table says. Suppose a pruner spared only one game per distinct score. It would spare 19 for the score 5, while 18 would stay through the last fifty, and the removed list would still be 0, 1, 2, 4, 5, 6, 8 and 9. The test cannot tell that pruner from a correct one.

A small folder makes the difference plain. Take five games scoring 70, 70, 70, 40 and 50, oldest first, a table of 70 and 70, and two games kept as the newest. Games 3 and 4 stay as the newest, games 1 and 2 fill the table's two places, and only game 0 goes. The one-per-score pruner would remove games 0 and 1, so this case catches it.

The opposite mistake needs a case as well. With scores 70, 70, 40, 70 and 50 and the same table, game 3 is among the two newest and also takes one of the two places. Game 1 takes the other, so games 0 and 2 go. A pruner that counts places only among the older games would spare game 0 wrongly. The existing test does exclude that reading for the score 5, but only inside one large scenario where the reason is hard to see.

I prefer a table of such small folders to more special scores among the sixty games. Each row can state its scores, its table, its `keep_last` and the games that go, and a reader can check it by eye. `keep_last` is already a parameter of `ReplaysToRemove`, so nothing outside the tests has to change. The sixty-game test stays, because it covers the default of fifty.

Order is another input worth varying. The sixty names are generated oldest first, whereas a directory listing promises no order. The contract speaks of the newest games, and the time is part of each name, so the answer should not depend on the sequence. I run every small folder in both directions, with `notes.txt` among the names, and sort the result before comparing, as the existing test does. I infer that the sorting happens inside `ReplaysToRemove`, since it takes the names by value; that is probably so, and the reversed run is what holds it to the contract.

The name builder is currently a lambda local to the pruning test, which also carries the file name checks. The small folders need the same builder, so it becomes a function, `GameName`, and the name checks get a test of their own. They keep all their present expectations. I also add a round trip for 0, 7, 1234 and 65535, because pruning knows a game's score only from its name and these values span the whole `uint16_t` range.

While I am there, the comment above the sixty games needs correcting. It says that they score 10, 20 and so on in turn, but the loop gives 40 to game 3, 80 to game 7, 5 to the other games below 20, and 500 + n from there on. The replacement says which games hold the table's places and that eighteen games share the score 5.

`StoreReplay` has a separate gap. Its test passes a table of ten zeros and gives every game the score 77, so the table never protects anything. A version that pruned without looking at the table would leave the same fifty files. The test also checks only that the first file is gone and the last is kept. I make it check all 53 files: those at indices 0 to 2 are gone and the rest remain.

The same-second case currently shows only that the two paths differ. If the second name were one that `ScoreOfReplayName` does not recognise, that file would never be pruned, and the test would not notice. So I also require the score 77 to be read back from it, the earlier file to be still there, the folder to hold fifty files, and `written[3]` to have gone to make room.

The new storing test starts with a `notes.txt` in the folder and a table of 900, 500 and 500. It stores games scoring 500, 900, 500, 500 and 300, followed by fifty games scoring 77. The fifty newest all score 77, the game with 900 keeps its place, and the two newer games with 500 keep theirs. The oldest 500 and the 300 go. That leaves 53 replays and the note, so 54 files, and the note's bytes must be unchanged.

One more store follows with a table of 900, 800 and 500, as if a better game had pushed one 500 out. Only the newest 500 is protected now, so the older one goes, and the first of the 77s also falls out of the last fifty. The folder then holds the 900, one 500, fifty games of 77 and the note, which makes 53 files. This shows that protection follows the table passed to each call.

Both storing tests need replays that differ only in score, so a helper, `StoredGame`, builds them with the same rules version, game version and three ticks as now. I leave two points unasserted: what a name with a score above 65535 gives, and how a zero in the table treats a game that scored 0. The declarations do not settle either clearly, and a test should not invent the answer.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -209,19 +212,33 @@
   }
 }
 
-TEST(ReplayFolder, KeepsTheLastFiftyAndTheGamesOfTheTable) {
-  // Names game n as if it ended n minutes into a fixed day: 61 gives hour 1, minute 1, as the
-  // first check shows.
-  auto name = [](int n, uint16_t score) {
-    std::tm t{};
-    t.tm_year = 124;
-    t.tm_mon = 0;
-    t.tm_mday = 1 + n / 1440;
-    t.tm_hour = n / 60 % 24;
-    t.tm_min = n % 60;
-    return ReplayFileName(t, score);
-  };
-  EXPECT_EQ(name(61, 1234), "2024-01-01_01-01-00_01234.avr");
+// Names game n as if it ended n minutes into a fixed day: 61 gives hour 1, minute 1, as the
+// first check of the names shows.
+std::string GameName(int n, uint16_t score) {
+  std::tm t{};
+  t.tm_year = 124;
+  t.tm_mon = 0;
+  t.tm_mday = 1 + n / 1440;
+  t.tm_hour = n / 60 % 24;
+  t.tm_min = n % 60;
+  return ReplayFileName(t, score);
+}
+
+// A short replay for the folder, told from the others by its score.
+replay::TReplay StoredGame(uint16_t score) {
+  replay::TReplay game;
+  game.rules_version = kRulesVersion;
+  game.game_version = kGameVersion;
+  game.tick_count = 3;
+  game.summary.score = score;
+  return game;
+}
+
+TEST(ReplayFolder, NamesAReplayByItsEndAndItsScore) {
+  EXPECT_EQ(GameName(61, 1234), "2024-01-01_01-01-00_01234.avr");
+  // The pruning knows a game's score only from its name, so the whole range must come back.
+  const uint16_t scores[] = {0, 7, 1234, 65535};
+  for (const uint16_t score : scores) EXPECT_EQ(ScoreOfReplayName(GameName(61, score)), score) << score;
   EXPECT_EQ(ScoreOfReplayName("2024-01-01_01-01-00_01234.avr"), 1234);
   // A suffix such as -2 after the score is accepted, and the score still read.
   EXPECT_EQ(ScoreOfReplayName("2024-01-01_01-01-00_01234-2.avr"), 1234);
@@ -230,13 +247,52 @@
   for (const char* other : {"notes.txt", "2024-01-01_01-01-00_1234.avr", "2024-01-01_01-01-00_01234.avr.tmp",
                             "2024-01-01 01-01-00_01234.avr", "2024-01-01_01-01-00_01234-.avr"})
     EXPECT_FALSE(ScoreOfReplayName(other)) << other;
-
-  // 60 games scoring 10, 20, ... in turn; games 3 and 7 are in the table (scores
-  // 40 and 80, no other game scored those), as is a score two games share.
+}
+
+TEST(ReplayFolder, SparesAsManyOfTheNewestWithAScoreAsTheTableHolds) {
+  const struct {
+    const char* name;
+    std::vector<uint16_t> scores;  // of the games in the folder, oldest first
+    std::vector<uint16_t> table;
+    size_t keep_last;
+    std::vector<int> removed;  // places in `scores`
+  } cases[] = {
+      {"no game in the table", {10, 20, 30, 40, 50}, {900, 800}, 2, {0, 1, 2}},
+      {"an old game in the table", {10, 20, 30, 40, 50}, {900, 20}, 2, {0, 2}},
+      {"one place, three games", {70, 70, 70, 40, 50}, {70}, 2, {0, 1}},
+      {"two places, three games", {70, 70, 70, 40, 50}, {70, 70}, 2, {0}},
+      {"more places than games", {70, 70, 70, 40, 50}, {70, 70, 70, 70}, 2, {}},
+      {"a game kept anyway takes one of two places", {70, 70, 40, 70, 50}, {70, 70}, 2, {0, 2}},
+      {"a game kept anyway takes the only place", {70, 20, 40, 70, 50}, {70}, 2, {0, 1, 2}},
+      {"two scores, each with its own place", {70, 60, 70, 60, 50}, {70, 60}, 1, {0, 1}},
+      {"fewer games than are kept", {10, 20}, {900}, 5, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> names;
+    for (size_t n = 0; n < c.scores.size(); ++n) names.push_back(GameName(static_cast<int>(n), c.scores[n]));
+    std::vector<std::string> expected;
+    for (int n : c.removed) expected.push_back(names[static_cast<size_t>(n)]);
+    names.push_back("notes.txt");
+    // A folder lists its files in no promised order: what goes must not depend on it.
+    for (const bool newest_first : {false, true}) {
+      SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+      if (newest_first) std::reverse(names.begin(), names.end());
+      std::vector<std::string> removed = ReplaysToRemove(names, c.table, c.keep_last);
+      std::sort(removed.begin(), removed.end());
+      EXPECT_EQ(removed, expected);
+    }
+  }
+}
+
+TEST(ReplayFolder, KeepsTheLastFiftyAndTheGamesOfTheTable) {
+  // 60 games, oldest first. Games 3 and 7 hold places of the table with scores no other game
+  // has; the table also holds 5 twice, a score eighteen games share.
   std::vector<std::string> names;
   // Game 3 scores 40 and game 7 scores 80; the other games below 20 score 5, and from 20 on each
   // scores 500 + n, which the table does not hold.
-  for (int n = 0; n < 60; ++n) names.push_back(name(n, static_cast<uint16_t>(n == 3 ? 40 : n == 7 ? 80 : n < 20 ? 5 : 500 + n)));
+  for (int n = 0; n < 60; ++n)
+    names.push_back(GameName(n, static_cast<uint16_t>(n == 3 ? 40 : n == 7 ? 80 : n < 20 ? 5 : 500 + n)));
   names.push_back("notes.txt");
   // The table's scores: 80, 40 and 5 twice, then empty places.
   const uint16_t table[10] = {80, 40, 5, 5, 0, 0, 0, 0, 0, 0};
@@ -246,7 +302,7 @@
   std::vector<std::string> expected;
   // Games 0..9 are beyond the last fifty; 3 and 7 stay for the table, and of
   // the games scoring 5 the two newest (18 and 19, kept anyway) hold its places.
-  for (int n : {0, 1, 2, 4, 5, 6, 8, 9}) expected.push_back(name(n, 5));
+  for (int n : {0, 1, 2, 4, 5, 6, 8, 9}) expected.push_back(GameName(n, 5));
   EXPECT_EQ(removed, expected);
   // With exactly fifty replays nothing is removed.
   EXPECT_TRUE(ReplaysToRemove(std::vector<std::string>(names.begin(), names.begin() + 50), table).empty());
@@ -254,28 +310,63 @@
 
 TEST(ReplayFolder, StoresAtomicallyAndPrunes) {
   testing::TempDir dir;
-  replay::TReplay game;
-  game.rules_version = kRulesVersion;
-  game.game_version = kGameVersion;
-  game.tick_count = 3;
-  game.summary.score = 77;
+  const replay::TReplay game = StoredGame(77);
   const uint16_t table[10] = {};
   const std::filesystem::path folder = dir / "replays";
   std::vector<std::filesystem::path> written;
   // One second apart, 53 stores leave 50 files; the first is gone and the last kept.
   for (int i = 0; i < 53; ++i) written.push_back(StoreReplay(folder, game, table, 1'700'000'000 + i));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 50);
-  EXPECT_FALSE(std::filesystem::exists(written[0]));
-  EXPECT_TRUE(std::filesystem::exists(written[52]));
+  // Exactly the three oldest went.
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(std::filesystem::exists(written[i]), i >= 3) << i;
   EXPECT_EQ(replay::DecodeReplay(testing::ReadBytes(written[52]), kRulesVersion), game);
   // The same second twice: a second name.
   const auto again = StoreReplay(folder, game, table, 1'700'000'052);
   // A second name means the earlier file is not overwritten.
   EXPECT_NE(again, written[52]);
+  EXPECT_TRUE(std::filesystem::exists(written[52]));
+  // The second name is one of ours too: its score is read, and it counts among the fifty.
+  EXPECT_EQ(ScoreOfReplayName(again.filename().string()), 77);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 50);
+  EXPECT_FALSE(std::filesystem::exists(written[3]));
   // A folder that cannot be made is an error for the caller to log.
   testing::WriteBytes(dir / "file", {1});
   EXPECT_THROW(StoreReplay(dir / "file" / "replays", game, table, 1), std::exception);
 }
 
+TEST(ReplayFolder, StoringSparesTheGamesOfTheTableAndOtherFiles) {
+  testing::TempDir dir;
+  const std::filesystem::path folder = dir / "replays";
+  std::filesystem::create_directory(folder);
+  const std::vector<uint8_t> note = {'m', 'i', 'n', 'e'};
+  testing::WriteBytes(folder / "notes.txt", note);
+
+  // Five old games, then fifty newer ones whose score the table does not hold.
+  const uint16_t table[10] = {900, 500, 500};
+  const uint16_t old_scores[] = {500, 900, 500, 500, 300};
+  std::time_t when = 1'700'000'000;
+  std::vector<std::filesystem::path> old_games, new_games;
+  for (const uint16_t score : old_scores)
+    old_games.push_back(StoreReplay(folder, StoredGame(score), table, when++));
+  for (int i = 0; i < 50; ++i) new_games.push_back(StoreReplay(folder, StoredGame(77), table, when++));
+  // The table has two places for 500, which go to the newer two of the three.
+  const bool kept[] = {false, true, true, true, false};
+  for (size_t i = 0; i < old_games.size(); ++i) EXPECT_EQ(std::filesystem::exists(old_games[i]), kept[i]) << i;
+  EXPECT_EQ(replay::DecodeReplay(testing::ReadBytes(old_games[1]), kRulesVersion), StoredGame(900));
+  // The fifty newest, three games of the table and the note.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 54);
+
+  // A better game has pushed one 500 out of the table: the older of the two goes at the next
+  // store, with the game that is no longer among the last fifty.
+  const uint16_t table_after[10] = {900, 800, 500};
+  StoreReplay(folder, StoredGame(77), table_after, when);
+  EXPECT_TRUE(std::filesystem::exists(old_games[1]));
+  EXPECT_FALSE(std::filesystem::exists(old_games[2]));
+  EXPECT_TRUE(std::filesystem::exists(old_games[3]));
+  EXPECT_FALSE(std::filesystem::exists(new_games[0]));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 53);
+  EXPECT_EQ(testing::ReadBytes(folder / "notes.txt"), note);
+}
+
 }  // namespace
 }  // namespace aerovell
